Loading a state file can leave a device's power state contradicting its cable. If the file has a section for a device but does not change whether its cable is plugged, the loaded model keeps the power state it was saved with, so a plugged device can look as if it ran on battery. After a successful load, every device restored from the file should be powered according to its cable port.

`LoadStateJson` builds a fresh model for each entry in `devices`, fills it from the current JSON and then from the file's section, and later moves it into `m_firmware`. Cable power reaches such a model only through the final loop over `plugged`, where `PlugLocked` powers the models of changed ports. If the file has no `plugged` object, that loop does not run at all. If the file repeats the state a port already has, the port is not a changed one. In both cases the model keeps whatever charge state its saved section carries. I infer that the section includes it, because `SetCablePowered` is documented as driving the status record and `SaveJson` as storing the regions.

Take an emulator whose keyboard cable is plugged, and a file with a `keyboard` section saved on battery and no `plugged` member. Today the load returns true, the port stays plugged, and the new model still reports battery power. With the change, the plug state after the load works out as true, because the port keeps its current state, and the model receives `SetCablePowered(true)` before it is committed. If the file instead says `"keyboard": false`, the model receives `SetCablePowered(false)`, and `PlugLocked` then unplugs the port as it does now.

I want each model to be finished before the commit, so I work out the plug state its cable port will have after the load: the file's value if the port is listed, otherwise the current one. Using only the current state at that point would be shorter, but a port that the file changes would briefly power its new model with the old value. Making `PlugLocked` act on repeated states is worse, since the comment here says it also bumps the generation, and loading an unchanged plug state should not cut open handles.

Reading the file's plug values earlier means they have to be validated earlier, because `asBool` is only safe once `isBool` has passed. The check on `plugged` therefore moves ahead of the device loop. An unknown port name or a non-boolean value still returns false before anything is committed. A missing `plugged` is a null value, for which `isMember` returns false, so the lookup falls back to the current state. Receiver ports play no part, because the lookup is made with `CablePort`. The comment on the final loop also needs correcting, since loaded models no longer depend on it for power.

A test should load a device section saved while unplugged into an emulator whose cable is plugged, once without `plugged` and once with an entry repeating the current state, and compare the status memory with that of a plugged device. The opposite direction deserves a case too. One visible consequence is that a hand-written charge state that disagrees with the cable no longer survives a load. The simulation start-up and the `load` command both go through `LoadState`, so they probably get the corrected state without any change of their own.

@@ -309,6 +309,20 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The plug entries are checked first, since the models below are powered by them.
+  if (plugged.isObject()) {
+    for (const std::string& name : plugged.getMemberNames()) {
+      // All names and value types are checked before the commit, so a bad entry late in the file
+      // cannot leave earlier ones applied.
+      if (!PortFromName(name) || !plugged[name].isBool()) return false;
+    }
+  }
+  // The plug state a port has once the file is applied; a port the file does not list keeps its
+  // current one.
+  auto pluggedAfterLoad = [&](Port port) {
+    const char* name = InfoOf(port).name;
+    return plugged.isMember(name) ? plugged[name].asBool() : StateOf(port).plugged;
+  };
   // Check everything on fresh models before anything changes.
   std::array<std::unique_ptr<Firmware>, kDeviceCount> loaded;
   if (devices.isObject()) {
@@ -319,14 +333,10 @@
       // Each model is loaded with the device's current JSON, then with the file's section; either
       // failing returns false with nothing committed.
       if (!firmware->LoadJson(FirmwareOf(*device).SaveJson()) || !firmware->LoadJson(devices[name])) return false;
+      // The section may have been saved under another plug state, and PlugLocked skips ports whose
+      // state does not change, so the model is matched to its cable here.
+      firmware->SetCablePowered(pluggedAfterLoad(CablePort(*device)));
       loaded[static_cast<size_t>(*device)] = std::move(firmware);
-    }
-  }
-  if (plugged.isObject()) {
-    for (const std::string& name : plugged.getMemberNames()) {
-      // All names and value types are checked before the commit, so a bad entry late in the file
-      // cannot leave earlier ones applied.
-      if (!PortFromName(name) || !plugged[name].isBool()) return false;
     }
   }
   if (wireless.isObject()) {
@@ -347,8 +357,8 @@
     }
   }
   if (plugged.isObject()) {
-    // Plugging runs last through PlugLocked, so changed ports bump their generation and power the
-    // newly loaded models.
+    // Plugging runs last through PlugLocked, so changed ports bump their generation and power
+    // devices the file has no section for; the loaded models already match their cables.
     for (const std::string& name : plugged.getMemberNames()) PlugLocked(*PortFromName(name), plugged[name].asBool());
   }
   return true;
